The window tests for recurring entries leave several behaviours unchecked. An entry saved with a repeat is tried only with the monthly choice, and its comment promises one save that nothing counts. The day change and the start with nothing due do not count saves either. No test has two templates due at one sign-in, puts off the long-absence question and starts again, or resumes a paused template from the manager. Please cover these cases, with weekly and yearly repeats beside the monthly one, so that a regression in any of them fails a test. The program itself must not change.

The comment above `anEntrySavedWithARepeat` says that the April, May and June entries come with the March one "in one save", yet the test checks only the resulting days, the toast, the number of templates and the next due day. If the window saved once for the typed entry and again for the later ones, every one of those checks would still hold. The promise stands in a comment and nowhere else, so I want to turn it into a check.

`nothingDueMeansNoSave` has a similar weakness. It compares the bytes of the data file before and after the sign-in. A needless save of an unchanged store would most likely write the same bytes again, and the test would pass although its name says that no save takes place. `theDayChangeWhileRunning` checks that the second entry reaches the file, but not how many saves it took to get there.

The means of counting already exists in `signInMakesTheDueEntriesInOneSave`: a `TFileFaultScope` whose handler fails nothing and adds one whenever a file ending in ".tmp" is created. Writing that lambda out in four more tests would be noise, so I move its body into a small helper, `CountSaves`, which returns the handler for a given counter. Each test still builds its own `TFileFaultScope` from it, exactly as now, so I make no new assumption about that class. The counter is declared before the scope, and the scope before the window where both live in one test, so the window goes first and nothing writes to a dead counter.

With the counter in place, the expected values follow from what the program promises. `CatchUpRecurring` is declared to save once when it made any entry. A sign-in on 27 February 2025 with a template started on 31 January has nothing due, so the count must be 0. The run that passes from 27 to 28 February makes one entry, so the count must be 1 even after the further ticks of the same day that the test already waits for.

The repeat test covers only one chip of the row. It types 15.03.2025 and clicks the chip whose name ends in "2", which is the monthly one. The row's chips run never, week, month, year, so weekly should be "1" and yearly "3". A mistake that mapped one of those two chips to the wrong unit would pass today. I make the test data-driven and keep the monthly case with exactly its present days, toast and next due day.

The rows need a list of days each. A `std::vector<TDate>` as a test data column depends on how the meta-type system treats a type that nobody registered, and I don't want the test to rest on that. The cases therefore live in an ordinary table, `RepeatCases`, and the data column is only the index into it. The row names still say which repeat is running.

On the test's day, 20 June 2025, the weekly case types 02.06.2025. The entries must then fall on 2, 9 and 16 June, with 23 June due next. The yearly case types 15.03.2023, which gives 15 March of 2023, 2024 and 2025, with 15 March 2026 next. I chose a start two years back on purpose: a yearly repeat from March 2025 would have nothing due yet and would not reach the recurring toast. Both cases make two later entries, so the toast reads "2 recurring entries added", while the monthly case keeps its 3. Every case must take a single save.

The tests with a template file also start from a single template, which says nothing about how several are merged. `CreateDueEntries` is documented to go oldest day first across the templates. I add a salary of 15 January beside the rent of 31 January and sign in on 1 April. The four new entries must come out as 15 February, 28 February, 15 March and 31 March. An implementation that finished one template before starting the next would give a different order.

That test is also the natural place to check what each entry carries. The two templates differ in kind, amount and description, so a mix-up shows at once. The incomes are the entries at positions 1, 2 and 4 of the store, counted from zero, and they must read 250000 and "Salary". The others must read 90000 and "Rent". One save and "4 recurring entries added" complete it.

The question about a long absence has an answer that puts the decision off. What should follow is that the next start asks again, because the template is still more than the limit behind. I let two windows start one after the other on the same file, answer the first box with `mrCancel` and the second with `mrOk`, and count the boxes whose title is `sManyMissedQ`. The count must be 2, and the file must hold 1 + 791 entries at the end. I don't assert that a third start stays silent, since `WhenOpen` keeps polling for a few seconds when no box appears and could answer a later test's box.

The manager test presses Pause and then checks that a later day makes nothing. The way back is missing. The store's contract is that resuming goes on from today, so what fell due during the pause is not made up for. I prepare a file whose template is already paused, sign in on 2 May and expect one entry. After the press in the manager, the file must still hold one entry, with the template running and due next on 31 May. Moving the clock to 31 May must then bring exactly that entry.

Two helpers support this. `ChangeFile` loads the data file, lets the test change the store and saves it, which serves both the paused template and the second one. `PressPauseInManager` holds the steps that the manager test spells out today: the sidebar button, the press in row "0" and closing with `mrOk`. The manager test calls it and keeps all its checks. The same button resumes a paused template, so one helper serves both directions.

I considered testing deletion from the manager as well. It would need the object name of the delete button or a direct call, plus an answer to a nested confirmation, and how those fit together still has to be checked. That is better handled separately than guessed here.

No program behaviour changes, and none of the present checks is dropped. The monthly expectations move into the table with the same values, and the comparison of the file's bytes stays beside the new count. The comment at the top of the file should mention the repeated question, the three repeats and resuming, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // Recurring entries in the running window on the fake clock: the catch-up at
 // sign-in and at the day change, its one save and its toast in three
 // languages, exactly once even after a failed save and a restart, the
-// question about a long absence, an entry saved with a repeat, and the
-// manager reached from the sidebar.
+// question about a long absence, asked again when put off, an entry saved
+// with a weekly, monthly or yearly repeat, and the manager reached from the
+// sidebar, which pauses and resumes a template.
 
 #include "MainFormTestSupport.h"
 #include "controls/Button.h"
@@ -40,6 +41,14 @@
     store.Language = language;
     const TExpense& first = store.AddEntry(start, 90000, store.CategoryAt(0).Id, "Rent", false);
     store.AddRecurring(first, rule);
+    store.Save();
+}
+
+// Changes the data file as a test needs it, before the window reads it.
+void ChangeFile(const std::function<void(TStore&)>& change) {
+    TStore store(DataPath().toStdString());
+    store.Load();
+    change(store);
     store.Save();
 }
 
@@ -79,6 +88,52 @@
     poll->start(10);
 }
 
+// A handler for TFileFaultScope that fails nothing and counts the saves:
+// each creates its temporary file once.
+auto CountSaves(int& saves) {
+    return [&saves](TFileStep step, const std::string& path) {
+        saves += step == fsCreate && QString::fromStdString(path).endsWith(".tmp");
+        return 0;
+    };
+}
+
+// Opens the manager from the sidebar, presses Pause (Resume when paused) in
+// its first row and closes it.
+void PressPauseInManager(TMainForm& form) {
+    WhenModal<TRecurringDialog>([](TRecurringDialog* manager) {
+        QTest::mouseClick(manager->findChild<TModernButton*>(
+                              QString::fromLatin1(recurringdialogparts::kPausePrefix) + "0"),
+                          Qt::LeftButton);
+        manager->done(mrOk);
+    });
+    QTest::mouseClick(Part<TModernButton>(form, mainparts::kRecurringButton), Qt::LeftButton);
+}
+
+// An entry saved with a repeat on 20 June 2025 and what comes of it.
+struct TRepeatCase {
+    const char* Name;
+    const char* Chip;  // the number of the Repeat chip
+    const char* Typed; // the day typed into the dialog
+    std::vector<TDate> Days;
+    TDate Next;
+    const char* Toast;
+};
+
+const std::vector<TRepeatCase>& RepeatCases() {
+    static const std::vector<TRepeatCase> cases{
+        {"every week", "1", "02.06.2025",
+         {{2025, 6, 2}, {2025, 6, 9}, {2025, 6, 16}},
+         {2025, 6, 23}, "2 recurring entries added"},
+        {"every month", "2", "15.03.2025",
+         {{2025, 3, 15}, {2025, 4, 15}, {2025, 5, 15}, {2025, 6, 15}},
+         {2025, 7, 15}, "3 recurring entries added"},
+        {"every year", "3", "15.03.2023",
+         {{2023, 3, 15}, {2024, 3, 15}, {2025, 3, 15}},
+         {2026, 3, 15}, "2 recurring entries added"},
+    };
+    return cases;
+}
+
 QString ToastText(TMainForm& form) {
     return Part<TToastBar>(form, mainparts::kToast)->Text();
 }
@@ -109,10 +164,7 @@
         WriteFileWithTemplate({ruMonth, 1}, {2025, 1, 31}, qPrintable(language));
         gTestNow = {{2025, 5, 2}, 8, 0, 0};
         int saves = 0;
-        const TFileFaultScope count([&saves](TFileStep step, const std::string& path) {
-            saves += step == fsCreate && QString::fromStdString(path).endsWith(".tmp");
-            return 0;
-        });
+        const TFileFaultScope count(CountSaves(saves));
         auto form = SignedIn();
         QVERIFY(form->SignedIn());
         QCOMPARE(saves, 1);
@@ -126,14 +178,50 @@
         WriteFileWithTemplate();
         gTestNow = {{2025, 2, 27}, 8, 0, 0};
         const QByteArray before = ReadAll(DataPath());
-        auto form = SignedIn();
-        QVERIFY(form->SignedIn());
+        int saves = 0;
+        const TFileFaultScope count(CountSaves(saves));
+        auto form = SignedIn();
+        QVERIFY(form->SignedIn());
+        QCOMPARE(saves, 0);
         QCOMPARE(ReadAll(DataPath()), before);
     }
 
+    // Two templates due at the same sign-in: their entries come in the order
+    // of their days, each with its own template's values, in one save.
+    void twoTemplatesAreMergedByDay() {
+        WriteFileWithTemplate();
+        ChangeFile([](TStore& store) {
+            const TExpense& pay = store.AddEntry(TDate{2025, 1, 15}, 250000, 0, "Salary", true);
+            store.AddRecurring(pay, {ruMonth, 1});
+        });
+        gTestNow = {{2025, 4, 1}, 8, 0, 0};
+        int saves = 0;
+        const TFileFaultScope count(CountSaves(saves));
+        auto form = SignedIn();
+        QVERIFY(form->SignedIn());
+        QCOMPARE(saves, 1);
+        QCOMPARE(FileEntryDays(), (std::vector<TDate>{{2025, 1, 31},
+                                                      {2025, 1, 15},
+                                                      {2025, 2, 15},
+                                                      {2025, 2, 28},
+                                                      {2025, 3, 15},
+                                                      {2025, 3, 31}}));
+        QCOMPARE(ToastText(*form), QStringLiteral("4 recurring entries added"));
+        for (int i = 0; i < form->Store().EntryCount(); ++i) {
+            const TExpense& entry = form->Store().EntryAt(i);
+            const bool salary = i == 1 || i == 2 || i == 4;
+            QCOMPARE(entry.IsIncome, salary);
+            QCOMPARE(entry.Amount, int64_t(salary ? 250000 : 90000));
+            QCOMPARE(QString::fromStdString(entry.Description),
+                     QString::fromLatin1(salary ? "Salary" : "Rent"));
+        }
+    }
+
     void theDayChangeWhileRunning() {
         WriteFileWithTemplate();
         gTestNow = {{2025, 2, 27}, 23, 59, 0};
+        int saves = 0;
+        const TFileFaultScope count(CountSaves(saves));
         auto form = SignedIn();
         QVERIFY(form->SignedIn());
         QCOMPARE(FileEntryDays().size(), size_t(1));
@@ -144,6 +232,7 @@
         QTest::qWait(700);
         QCOMPARE(FileEntryDays().size(), size_t(2));
         QCOMPARE(form->Store().EntryCount(), 2);
+        QCOMPARE(saves, 1);
     }
 
     // The save at sign-in fails: the error is shown, and the next start
@@ -213,30 +302,75 @@
             QCOMPARE(*weekly.NextDue(), (TDate{2025, 3, 10}));
     }
 
-    // An entry of 15 March saved with a monthly repeat on 20 June: the April,
-    // May and June entries come with it, in one save.
+    // Put off at one start, the question comes again at the next.
+    void decidingLaterAsksAgainAtTheNextStart() {
+        WriteFileWithTemplate({ruWeek, 1}, {2010, 1, 4});
+        gTestNow = {{2025, 3, 7}, 8, 0, 0};
+        int asked = 0;
+        for (const int answer : {int(mrCancel), int(mrOk)}) {
+            WhenOpen<TThemedDialog>([&asked, answer](TThemedDialog* box) {
+                asked += box->windowTitle() == UiText(sManyMissedQ);
+                box->done(answer);
+            });
+            QVERIFY(SignedIn()->SignedIn());
+        }
+        QCOMPARE(asked, 2);
+        QCOMPARE(FileEntryDays().size(), size_t(1 + 791));
+    }
+
+    void anEntrySavedWithARepeat_data() {
+        QTest::addColumn<int>("index"); // in RepeatCases
+        for (size_t i = 0; i < RepeatCases().size(); ++i)
+            QTest::newRow(RepeatCases()[i].Name) << int(i);
+    }
+    // An entry of an earlier day saved with a repeat on 20 June: the later
+    // entries already due come with it, in one save.
     void anEntrySavedWithARepeat() {
+        QFETCH(int, index);
+        const TRepeatCase& repeat = RepeatCases()[size_t(index)];
         WriteAccountFile(false);
         gTestNow = {{2025, 6, 20}, 9, 0, 0};
-        auto form = SignedIn();
-        QVERIFY(form->SignedIn());
-        WhenModal<TExpenseDialog>([](TExpenseDialog* dialog) {
+        int saves = 0;
+        const TFileFaultScope count(CountSaves(saves));
+        auto form = SignedIn();
+        QVERIFY(form->SignedIn());
+        WhenModal<TExpenseDialog>([&repeat](TExpenseDialog* dialog) {
             auto* amount = dialog->findChild<TInputFrame*>(expensedialogparts::kAmountEdit);
             QTest::keyClicks(amount->Edit(), QStringLiteral("12"));
             auto* date = dialog->findChild<TInputFrame*>(expensedialogparts::kDateEdit);
             date->Edit()->selectAll();
-            QTest::keyClicks(date->Edit(), QStringLiteral("15.03.2025"));
-            QTest::mouseClick(dialog->findChild<TModernButton*>(
-                                  QString::fromLatin1(expensedialogparts::kRepeatChipPrefix) + "2"),
-                              Qt::LeftButton);
+            QTest::keyClicks(date->Edit(), QString::fromLatin1(repeat.Typed));
+            const QString chip =
+                QString::fromLatin1(expensedialogparts::kRepeatChipPrefix) + repeat.Chip;
+            QTest::mouseClick(dialog->findChild<TModernButton*>(chip), Qt::LeftButton);
             QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
         });
         QTest::mouseClick(Part<TModernButton>(*form, mainparts::kAddButton), Qt::LeftButton);
-        QCOMPARE(FileEntryDays(),
-                 (std::vector<TDate>{{2025, 3, 15}, {2025, 4, 15}, {2025, 5, 15}, {2025, 6, 15}}));
-        QCOMPARE(ToastText(*form), QStringLiteral("3 recurring entries added"));
+        QCOMPARE(saves, 1);
+        QCOMPARE(FileEntryDays(), repeat.Days);
+        QCOMPARE(ToastText(*form), QString::fromLatin1(repeat.Toast));
         QCOMPARE(form->Store().Recurring.size(), size_t(1));
-        QCOMPARE(*form->Store().Recurring[0].NextDue(), (TDate{2025, 7, 15}));
+        QCOMPARE(*form->Store().Recurring[0].NextDue(), repeat.Next);
+    }
+
+    // Resumed in the manager, a template goes on from that day: what fell due
+    // while it was paused is not made up for.
+    void resumingInTheManagerGoesOnFromToday() {
+        WriteFileWithTemplate();
+        ChangeFile([](TStore& store) { store.Recurring[0].Paused = true; });
+        gTestNow = {{2025, 5, 2}, 8, 0, 0};
+        auto form = SignedIn();
+        QVERIFY(form->SignedIn());
+        QCOMPARE(FileEntryDays().size(), size_t(1));
+        PressPauseInManager(*form);
+        TStore saved(DataPath().toStdString());
+        saved.Load();
+        QVERIFY(!saved.Recurring[0].Paused);
+        QCOMPARE(*saved.Recurring[0].NextDue(), (TDate{2025, 5, 31}));
+        QCOMPARE(saved.EntryCount(), 1);
+        gTestNow = {{2025, 5, 31}, 8, 0, 0};
+        QTRY_COMPARE(FileEntryDays().size(), size_t(2));
+        QCOMPARE(FileEntryDays(), (std::vector<TDate>{{2025, 1, 31}, {2025, 5, 31}}));
     }
 
     void theManagerFromTheSidebarSavesEachChange() {
@@ -244,13 +378,7 @@
         gTestNow = {{2025, 2, 1}, 8, 0, 0};
         auto form = SignedIn();
         QVERIFY(form->SignedIn());
-        WhenModal<TRecurringDialog>([](TRecurringDialog* manager) {
-            QTest::mouseClick(manager->findChild<TModernButton*>(
-                                  QString::fromLatin1(recurringdialogparts::kPausePrefix) + "0"),
-                              Qt::LeftButton);
-            manager->done(mrOk);
-        });
-        QTest::mouseClick(Part<TModernButton>(*form, mainparts::kRecurringButton), Qt::LeftButton);
+        PressPauseInManager(*form);
         TStore saved(DataPath().toStdString());
         saved.Load();
         QVERIFY(saved.Recurring[0].Paused);
